The report and image tests do much more work than their checks need. The all-black JPEG key is encoded twice per model, test pictures are painted through one QColor per pixel, and page payloads are copied together before they are compared. Reading a single key number also builds the complete list of reports for an image. These tests are run constantly, so they should do this work once and without the copies. Every property they pin today must still be pinned, and a wrong page should be reported with the page and the byte that differs.

The clearest waste is in the JPEG test. The all-black key is decoded from `to_native_format(m, QImage()).data()`, and its length comes from a second, identical call. Each model in that loop therefore pays for two encodes of the same black image where one is enough. The present comment even has to justify the construct: the temporary must survive the full expression, and equal input must give equal length.

Keeping the result in a local vector solves both points. `black_jpeg` supplies the pointer and the length, it lives beyond `fromData`, and nothing depends on two encoder runs agreeing any more. The checks on `black` stay as they are, so an image that cannot be decoded still fails the `ASSERT_FALSE`, and a centre that is too bright still fails the `EXPECT_LT`.

The second cost is `gradient`. It calls `setPixelColor` for every pixel and constructs a `QColor` each time, which Qt then has to convert back into three bytes. For an 80 by 80 picture that is 6400 calls to produce values that are simple arithmetic. The format is `Format_RGB888`, whose bytes lie in memory as R, G, B, so I can write them straight into the row.

I fetch the row with `scanLine(y)` instead of computing one offset into the whole buffer. QImage aligns its rows to four bytes, so a single running index would only be right for widths where 3n is a multiple of four. One call per row is also cheap compared with one per pixel. The cast to `uchar` wraps exactly as the present `% 256` does for these non-negative values.

Pixel (86, 1) shows this. Today it gets QColor(258 % 256, 3, 87), which is (2, 3, 87). With the row pointer, the cast of 258 gives 2, and the other two bytes are 3 and 87. The comment above the loop about products wrapping from 86 on therefore stays true, and the expected pixels of the tests built on this picture don't move.

The paging tests are the third place. The gen-2 and the Mini test both append each payload to `joined`, a vector without a reserve, and compare it with the image only at the end. For the Mini it grows to 20160 bytes, is scanned for filler, cut to the image size and compared. Every byte is copied at least once just to be looked at. The Mini loop also creates two vectors per page for the header comparison, and the Original loop does the same for each of its halves.

Each page's place in the image is known, so the payload can be compared where it lies. I want one helper for this, `carries`, because all three tests ask the same question: does this report hold that stretch of the image behind its header, followed by zeros up to its end? Simply calling `reserve` on `joined` would avoid the reallocations, but it would keep the copy and leave the reader to find the faulty page in a long dump.

The helper returns a `testing::AssertionResult` and not a plain bool, since a bare `false` would tell less than today's vector comparison. Take the 2032-byte case with its two pages swapped. Today `joined` differs from `image`, and both vectors are printed. With the helper, page 0 fails with "payload byte 0 is 201, expected 1", because byte 1016 of the counting pattern is 1016 * 7 + 1 = 7113, which is 201 modulo 256. The comment on the counting pattern speaks of joined bytes, so it has to change as well.

Moving away from `joined` must not lose the check that the pages together make up the whole image. In the gen-2 test I keep a running offset, `checked`, and require it to equal `image.size()` after the loop. For 2500 bytes the offsets are 0, 1016 and 2032, and the last page is checked for 468 payload bytes and 548 zero bytes. A full page simply has an empty filler range.

The Mini header has no length field, so there the payload length is the smaller of 1008 and what is left of the image. The count of 20 reports is asserted before the loop, so the offset never exceeds 19152. Page 19 thus has 102 bytes of image and 906 bytes of filler, the same filler that is checked today after joining. The helper also refuses a range outside the report or the image instead of reading past either one, which protects against a wrong case added later.

For the 16-byte headers I switch to `std::array`. `header_of` returns one by value, and the expected header is an array too, so neither needs the heap. Comparing the whole header stays important, because it also pins the bytes that must be zero. GoogleTest prints arrays element by element, so a mismatch reads just as it does now. Both callers assert the report size first, which the helper relies on.

The last cost is reading one byte out of a complete list. `image_reports(mini, 5, bmp)[0][5]` produces all 20 Mini reports to look at the key number, and the Original does the same twice with two reports of 8191 bytes. `for_each_image_report` hands reports to a callback in order, and `image_reports` is probably a collector on top of it. `sent_key` reads byte 5 inside the callback and stores no report.

I considered passing a shortened image to make those calls cheaper still. However, the Original splits its image into halves, and I would be relying on how it treats an image of an unusual size. The real BMP avoids that question. Since every report passes through the callback anyway, `sent_key` can also insist that all pages of an image name the same key, where only the first page is looked at today. The key-0 checks already expect that in both families, so it is safe to require.

This moves the checks for keys 5, 7 and 14 to the callback function. `image_reports` itself remains covered by the key-0 loops and by the gen-2 loop with key 17, so both ways of getting the reports end up under test. The expected numbers are unchanged: 6 for the Mini, and 8 and 11 for the Original. The only new includes needed are `<algorithm>`, which the present `std::all_of` calls already deserve, and `<array>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace keyvane::streamdeck;
@@ -29,8 +31,8 @@
 uint16_t u16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // 7 shares no factor with 256, so the values repeat only after 256 bytes. A full page of 1016
-// bytes is no multiple of that, so swapped, repeated or shifted pages change the joined bytes and
-// fail the comparison.
+// bytes is no multiple of that, so swapped, repeated or shifted pages differ from the part of the
+// image they are compared with.
 std::vector<uint8_t> counting_bytes(std::size_t n) {
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -44,10 +46,54 @@
     // below 256. Pixels are thus unique up to 256 by 256, and a pixel found at a stored position
     // identifies its source coordinates.
     QImage img(n, n, QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            img.setPixelColor(x, y, QColor(3 * x % 256, 3 * y % 256, (x + y) % 256));
+    for (int y = 0; y < n; ++y) {
+        // RGB888 keeps R, G, B in this order in memory. Rows are aligned to four bytes, so each one
+        // is asked for its start instead of running one index through the whole buffer.
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < n; ++x) {
+            line[3 * x] = static_cast<uchar>(3 * x);
+            line[3 * x + 1] = static_cast<uchar>(3 * y);
+            line[3 * x + 2] = static_cast<uchar>(x + y);
+        }
+    }
     return img;
+}
+
+// The 16 header bytes of an Original or Mini report. Callers assert the report size first.
+std::array<uint8_t, 16> header_of(const std::vector<uint8_t>& report) {
+    std::array<uint8_t, 16> header{};
+    std::copy_n(report.begin(), header.size(), header.begin());
+    return header;
+}
+
+// Whether the report carries the `length` bytes of `image` from `at` on right behind its header, and
+// only zeros after them. Compares in place, and a failure names the first wrong byte.
+testing::AssertionResult carries(const std::vector<uint8_t>& report, std::size_t header_length,
+                                 const std::vector<uint8_t>& image, std::size_t at, std::size_t length) {
+    if (header_length + length > report.size() || at + length > image.size())
+        return testing::AssertionFailure() << "the range lies outside the report or the image";
+    const auto payload = report.begin() + static_cast<long>(header_length);
+    const auto filler = payload + static_cast<long>(length);
+    const auto [got, wanted] = std::mismatch(payload, filler, image.begin() + static_cast<long>(at));
+    if (got != filler)
+        return testing::AssertionFailure() << "payload byte " << (got - payload) << " is " << static_cast<int>(*got)
+                                           << ", expected " << static_cast<int>(*wanted);
+    const auto stray = std::find_if(filler, report.end(), [](uint8_t b) { return b != 0; });
+    if (stray != report.end())
+        return testing::AssertionFailure() << "filler byte " << (stray - filler) << " is not zero";
+    return testing::AssertionSuccess();
+}
+
+// The key number in byte 5 of the Original's and the Mini's reports. It is read while the reports are
+// handed over, so none of them is stored. All pages of an image have to name the same key.
+int sent_key(const Model& m, int key, const std::vector<uint8_t>& native) {
+    int sent = -1;
+    reports::for_each_image_report(m, key, native, [&sent](const uint8_t* report, std::size_t) {
+        if (sent != -1 && report[5] != sent)
+            throw std::runtime_error("pages with different keys");
+        sent = report[5];
+    });
+    return sent;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         const auto reports = reports::image_reports(xl, 17, image);
         // Must be an ASSERT, since the loop below uses the report index to read c.pages.
         ASSERT_EQ(reports.size(), c.pages.size());
-        std::vector<uint8_t> joined;
+        std::size_t checked = 0; // image bytes found in the pages so far
         for (std::size_t p = 0; p < reports.size(); ++p) {
             const auto& r = reports[p];
             ASSERT_EQ(r.size(), 1024u);
@@ -101,13 +147,12 @@
             // 01.
             EXPECT_EQ(u16(r, 4), c.pages[p]);
             EXPECT_EQ(u16(r, 6), p);
-            joined.insert(joined.end(), r.begin() + 8, r.begin() + 8 + static_cast<long>(c.pages[p]));
-            // What follows the payload must be zero, 548 bytes after a tail of 468. On a full page
-            // the range is empty and all_of returns true.
-            EXPECT_TRUE(
-                std::all_of(r.begin() + 8 + static_cast<long>(c.pages[p]), r.end(), [](uint8_t b) { return b == 0; }));
+            // What follows the payload must be zero, 548 bytes after a tail of 468. A full page has
+            // no filler.
+            EXPECT_TRUE(carries(r, 8, image, checked, c.pages[p])) << "page " << p;
+            checked += c.pages[p];
         }
-        EXPECT_EQ(joined, image);
+        EXPECT_EQ(checked, image.size());
     }
 }
 
@@ -118,29 +163,22 @@
     ASSERT_EQ(bmp.size(), 19254u);
     const auto reports = reports::image_reports(mini, 0, bmp);
     ASSERT_EQ(reports.size(), 20u); // 19 full pages of 1008 and one of 102
-    std::vector<uint8_t> joined;
+    std::array<uint8_t, 16> expected{0x02, 0x01};
+    expected[5] = 1; // key 0 is sent as 1
     for (std::size_t p = 0; p < reports.size(); ++p) {
         const auto& r = reports[p];
         ASSERT_EQ(r.size(), 1024u) << "page " << p; // the last page too
         // Comparing the whole 16-byte header also pins the bytes that must stay zero. Here the
         // page number in byte 2 counts from 0 and the last-page flag sits in byte 4.
-        const std::vector<uint8_t> header(r.begin(), r.begin() + 16);
-        std::vector<uint8_t> expected(16, 0);
-        expected[0] = 0x02;
-        expected[1] = 0x01;
         expected[2] = static_cast<uint8_t>(p);
         expected[4] = p == 19 ? 1 : 0;
-        expected[5] = 1; // key 0 is sent as 1
-        EXPECT_EQ(header, expected) << "page " << p;
-        // This header has no length field, so the padding is joined as well: 20 * 1008 = 20160
-        // bytes, of which the last 906 are filler. They are checked for zero and then cut off
-        // before the comparison with the image.
-        joined.insert(joined.end(), r.begin() + 16, r.end());
-    }
-    EXPECT_TRUE(std::all_of(joined.begin() + 19254, joined.end(), [](uint8_t b) { return b == 0; }));
-    joined.resize(bmp.size());
-    EXPECT_EQ(joined, bmp);
-    EXPECT_EQ(reports::image_reports(mini, 5, bmp)[0][5], 6);
+        EXPECT_EQ(header_of(r), expected) << "page " << p;
+        // This header has no length field, so the payload length follows from what is left of the
+        // image: 1008 bytes on 19 pages and 102 on the last one, with 906 bytes of filler.
+        const std::size_t at = p * 1008;
+        EXPECT_TRUE(carries(r, 16, bmp, at, std::min<std::size_t>(1008, bmp.size() - at))) << "page " << p;
+    }
+    EXPECT_EQ(sent_key(mini, 5, bmp), 6);
 }
 
 TEST(ImageReports, OriginalTwoHalvesMirroredKey) {
@@ -155,23 +193,20 @@
     for (int p = 0; p < 2; ++p) {
         const auto& r = reports[p];
         ASSERT_EQ(r.size(), 8191u);
-        std::vector<uint8_t> expected(16, 0);
-        expected[0] = 0x02;
-        expected[1] = 0x01;
+        std::array<uint8_t, 16> expected{0x02, 0x01};
         // Unlike the Mini, page numbers start at 1 here, while byte 4 is still the last-page flag:
         // 0 for the first half, 1 for the second.
         expected[2] = static_cast<uint8_t>(p + 1);
         expected[4] = static_cast<uint8_t>(p);
         expected[5] = 5;
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 16), expected);
-        EXPECT_TRUE(std::equal(r.begin() + 16, r.begin() + 16 + 7803, bmp.begin() + p * 7803));
-        EXPECT_TRUE(std::all_of(r.begin() + 16 + 7803, r.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(header_of(r), expected) << "page " << p;
+        EXPECT_TRUE(carries(r, 16, bmp, static_cast<std::size_t>(p) * 7803, 7803)) << "page " << p;
     }
     // Key 7 is row 1, column 2. Mirroring leaves the middle column in place, so the sent value is
     // 5 + 2 + 1 = 8.
-    EXPECT_EQ(reports::image_reports(original, 7, bmp)[0][5], 1 * 5 + (4 - 2) + 1);
+    EXPECT_EQ(sent_key(original, 7, bmp), 1 * 5 + (4 - 2) + 1);
     // Key 14 is row 2, column 4, which mirrors to column 0: 10 + 0 + 1 = 11.
-    EXPECT_EQ(reports::image_reports(original, 14, bmp)[0][5], 10 + 1);
+    EXPECT_EQ(sent_key(original, 14, bmp), 10 + 1);
 }
 
 // Key indexes start at 0, so an index equal to the key count is the first invalid one, as with 6
@@ -272,11 +307,10 @@
         EXPECT_FALSE(progressive);
         const QImage back = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
         EXPECT_EQ(back.size(), QSize(m.image_size, m.image_size));
-        // A null QImage stands for a key without a picture. The temporary vector behind data()
-        // lives until the full expression ends, so it is still valid while fromData decodes. The
-        // size comes from a second conversion, which relies on equal input giving equal length.
-        const QImage black = QImage::fromData(reports::to_native_format(m, QImage()).data(),
-                                              static_cast<int>(reports::to_native_format(m, QImage()).size()));
+        // A null QImage stands for a key without a picture. It is encoded once, and the same bytes
+        // give both the pointer and the length.
+        const auto black_jpeg = reports::to_native_format(m, QImage());
+        const QImage black = QImage::fromData(black_jpeg.data(), static_cast<int>(black_jpeg.size()));
         ASSERT_FALSE(black.isNull());
         // JPEG is lossy, so the centre only has to be nearly black.
         EXPECT_LT(qGray(black.pixel(m.image_size / 2, m.image_size / 2)), 8);
